Some of the command-line tests promise more than they check. The test that runs `demo` twice into one folder says that the refusal leaves the folder as it was, yet it compares only the ini. The export test without the client library says that nothing is written, but it looks only at top-level names, so a rewritten ini would pass. The usage-mistake cases do not look at the disk at all. Have these three tests verify that names and file contents below the folder stay the same, with a failure that shows which entry differs. The program itself stays as it is.

The refused `demo` run is the clearest gap. The comment above it says that the second run is refused and leaves the folder as it was, but the code reads `ini` before and after and compares those bytes only. A `demo` run most likely also puts its databases below `target`, and those are the files a user would least like to lose. If the second run emptied one of them and then exited with status 3, the test would still pass.

The export test has the opposite blind spot. It lists `base` and expects exactly `sirca.ini`, so a new file or folder at the top is caught, but the contents of `sirca.ini` are never compared. The ini belongs to the host suite, which shares it with this program, so an unwanted rewrite matters as much as a stray file. The loop over usage mistakes checks the exit status, the message on stderr and the empty stdout. It says nothing about the disk, although a command line rejected with status 2 has no reason to write anything.

All three tests need the same thing: a description of a folder that can be taken before and after a run and compared. I add one helper, `folderContents`, next to `writeIni`. It walks everything below a root, including hidden and system entries and subfolders, and records each path relative to that root. For a regular file it appends a SHA-256 digest of the bytes. The entries are sorted, because the order in which a directory iterator returns them is not something to compare.

I considered extending what is already there. The lambda that reads `ini` could be repeated for the databases, but then the test would need their names and would miss any file that it does not name. The `entryList` call could be made recursive, but names alone do not reveal changed bytes. I also considered a map from path to raw contents, which would hold whole databases in memory twice and print badly on failure. A digest keeps each file to one short line. Returning a `std::string` with one entry per line lets GoogleTest show a readable comparison of the two texts, so the entry that differs can be found by its name.

Two examples show the difference. Suppose the export run changed `Ano=2024` to `Ano=2025` in the ini and then failed with status 3. Today the listing is still `sirca.ini` and the check passes. With the new comparison the text is `sirca.ini` followed by 64 hexadecimal digits, those digits differ, and the test fails. Suppose instead that the second `demo` left a new file called `x.tmp` in `target`. Today the ini bytes match and the test passes, whereas the new text has an extra line that starts with `x.tmp`.

A few edge cases need care. A file that cannot be opened would give the digest of empty data both times and could hide a change, so the helper reports a failed open as a test failure with the path. An empty folder gets a line with its name and no digest, so creating one is noticed. A file rewritten with identical bytes is not noticed, and the comment on the helper therefore speaks of names and bytes, not of whether a file was touched.

The moment of the first description matters as well. In the `demo` test it has to come after `info` has run, because opening a database can legitimately change its file; the present code already reads the ini at that point, and I keep that order. In the usage test I take it once before the loop and compare after each case, so the existing `SCOPED_TRACE` names the command line at fault. The later run with a name of 30 characters reaches the database and is outside this comparison.

No existing expectation becomes weaker. The export test keeps its exact listing, which also fixes what the folder holds to begin with. In the `demo` test the digest of `sirca.ini` takes over from the direct byte comparison, and I also check that the first description mentions `sirca.ini`, so two empty descriptions cannot pass as equal. The helper needs `QCryptographicHash` and `QDirIterator`, both from the Qt core library that these tests already use.

@@ -1,6 +1,8 @@
 #include "data/IniFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,28 @@
     f.open(QIODevice::WriteOnly);
     f.write(body.toLatin1());
     return path;
+}
+
+// Every file and folder below `root`, one per line in name order, a file with
+// the digest of its bytes: equal texts mean the same names and the same bytes.
+std::string folderContents(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray digest =
+                QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            entry += QStringLiteral(" ") + QString::fromLatin1(digest.toHex());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join('\n').toStdString();
 }
 
 TEST(Cli, PathsPrintsOneResolvedPathPerCode) {
@@ -69,6 +93,7 @@
     const QString ini = writeIni(dir, "[SIRCA]\r\nAno=2011\r\nServidor=\r\nCaminho_Base_Dados=" +
                                           dir.filePath("nada") + "/\r\n");
     const QString longName(31, u'x');
+    const std::string before = folderContents(dir.path());
     struct Case {
         QStringList args;
         QString errHas;
@@ -87,6 +112,8 @@
         SCOPED_TRACE(c.args.join(' ').toStdString() + "\n" + r.err.toStdString());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(c.errHas));
+        // A rejected command line writes nothing either.
+        EXPECT_EQ(folderContents(dir.path()), before);
         EXPECT_TRUE(r.out.isEmpty());
     }
     // Up to the limit the name is taken: the database is what fails then.
@@ -114,6 +141,7 @@
     const QString ini =
         writeIni(dir, "[SIRCA]\r\nAno=2024\r\nCaminho_Base_Dados=" + base +
                           "\r\nDiretorio_Servidor=" + base + "\r\nDLL=/nada/libfbclient.so\r\n");
+    const std::string before = folderContents(base);
     const CliRun r = sigap(
         {"export", "--ini", ini, "--entity", "01", "--month", "12", "--yes", "--groups", "all"});
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
@@ -122,6 +150,8 @@
     EXPECT_TRUE(r.err.contains("Instale o cliente do Firebird 3")) << r.err.toStdString();
     EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"sirca.ini"});
+    // The ini is the host's: its bytes stay too.
+    EXPECT_EQ(folderContents(base), before);
 }
 
 TEST(Cli, DemoThenInfoOpensBothDatabases) {
@@ -142,17 +172,12 @@
     EXPECT_FALSE(info.out.contains("qdnx"));
 
     // A second demo into the same folder is refused and leaves it as it was.
-    const QByteArray before = [&] {
-        QFile f(ini);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const std::string before = folderContents(target);
+    EXPECT_NE(before.find("sirca.ini"), std::string::npos) << before;
     const CliRun again = sigap({"demo", target});
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_FALSE(again.err.isEmpty());
-    QFile f(ini);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(folderContents(target), before);
 }
 
 } // namespace
